A text given for a statement parameter is read by the type of its column and refused when it does not fit. A floating-point or integer number stored through a parameter gets no such check outside Yes/No columns, so 2.5 can end up in a whole-number column and 20261201 in a date column as a day number.

Numbers stored into whole-number columns should be rounded as Jet does, halves to the even neighbour. Those that cannot be a value of a date, real or whole-number column should be refused with the message texts already get. Comparisons must stay as they are.

The parameter conversion has two halves, and only one of them looks closely at the column. A text for a date, real, whole-number or Yes/No column goes to typedValue, which switches on target.kind and either returns a value of the right type or throws a DbError naming the column. A value that is not a text passes the check of target.written and value.isNull(), and the kind singled out right after that check is kYesNoColumn. A number meant for a date, real or whole-number column gets no comparable treatment.

This matters because SQLite does not enforce declared types the way Jet does. A column with INTEGER affinity turns 5.0 into 5, but it keeps 2.5 as a floating-point value. A quantity computed in C++ and stored through a parameter can therefore leave a fraction in a column that should hold whole numbers. Jet converts such a number when it stores it, so a fraction of this kind never reaches the table there.

Date columns have a similar problem, and it is harder to notice. They hold a day number, so any number is accepted in storage terms. If a caller passes 20261201, meaning 1 December 2026 written as digits, the stored value is a day tens of thousands of years away. Jet's calendar runs from 1 January 100 to 31 December 9999, which are the day numbers -657434 and 2958465, so 20261201 is no date at all.

The third case is a double that is not finite. A NaN bound to SQLite becomes NULL without a word, and an infinity is stored as it is. Neither is a number a user could have meant for an amount. A text that is no number is refused for a real column with a message naming the field, and a calculation gone wrong deserves the same answer.

For whole-number columns I have to choose between rounding and refusing. typedValue refuses the text "12,5" there, and I keep that, because a person typed it and can correct it. A double usually comes from arithmetic, and callers that pass 2.5 today succeed. Refusing it would break them, whereas rounding gives them what Jet stores. So a finite fractional number within range is rounded, and only a number outside the range is refused.

The rounding itself has to be Jet's, which sends halves to the even neighbour. std::round would turn 2.5 into 3, because it moves halves away from zero. std::nearbyint under the default floating-point rounding mode gives 2 for 2.5, 4 for 3.5 and -2 for -2.5. It comes from cmath, which already supplies std::trunc and std::fabs here, so no new include is needed.

Take a parameter written into a whole-number column with the value 2.5. Today boundValue has no step for it, so the engine gets the double as the caller gave it. With the new step, storedNumber sets out to the qlonglong 2 and returns true, which tells the engine to bind the converted value. If the caller passes 5.0, the function returns false, because SQLite already stores that as 5 and there is nothing to convert.

Now take 20261201 written into a column called TARIH. Today it is accepted as a day number. With the new check its whole part lies above 2958465, so the call throws the text that a bad date already produces: 'TARIH' alanı için '20261201' geçerli bir tarih değil (gün.ay.yıl biçiminde yazın). The hint about the day-first form happens to be the right advice. A day number such as 46357 lies within the limits and passes untouched.

The messages currently sit inside the throws of typedValue. Copying them for numbers would leave two sets of Turkish sentences to keep in step, so I gather them in one helper, wrongValue, which picks the sentence by target.kind and fills in the column and the value. typedValue throws its result, and the four sentences keep their wording character for character. That matters because users see them and tests probably compare them.

A refused number also needs a text form for the message. numberText from JetFunctions.h writes a number as Jet does, with the decimal comma, so it suits a Turkish sentence. Its contract says nothing about NaN or infinity, so I use QString::number for those two cases instead of relying on behaviour I would have to check first.

Limits need care at the edges. For dates I compare the whole part, because Jet counts the time of day away from zero: -657434.75 is still the first day, at six in the evening, and 2958465.5 is noon on the last one. For whole numbers I share the existing bound of 9.2e18 between texts and doubles by giving it a name. I write the test as a negated "less than", so that a NaN, for which every comparison is false, is refused as well.

The type of the variant matters too. In a whole-number column only Double and Float are examined. A qlonglong close to its maximum is above 9.2e18 yet perfectly storable, and going through double would lose digits. In a date column integer variants are checked as well, since 20261201 is as likely to arrive as an int. A QDateTime or a bool is neither kind of number and is left to the binding that exists.

The call belongs directly after the check of target.written and value.isNull(). A parameter that is merely compared has already returned there, so a search for a whole-number column equal to 2.5 still finds nothing instead of matching the rows that hold 2. Yes/No columns fall into the default case of storedNumber and go on to their own branch. The engine calls boundValue directly as well as through typedParameters, so putting the step in boundValue serves both routes.

A test should store 2.5, 3.5 and -2.5 through boundValue with a written whole-number target and expect 2, 4 and -2, and then expect false for 5.0 and for 2.5 with written unset. For dates it should accept -657434.75 and 2958465.5 and refuse 2958466 and 20261201. NaN and infinity should throw for date, real and whole-number targets. The refusals of bad texts should be compared with their full present wording, because those sentences now come from the shared helper.

@@ -104,6 +104,35 @@
 
 namespace {
 
+// Whole numbers from here on are refused: they come too close to the end of SQLite's 64-bit INTEGER.
+constexpr double kWholeLimit = 9.2e18;
+
+// Jet's calendar: 01.01.0100 to 31.12.9999 as day numbers.
+constexpr double kFirstDay = -657434;
+constexpr double kLastDay = 2958465;
+
+// The refusal of a value that is none of its column's type, as the user sees it.
+DbError wrongValue(const QString& text, const ParameterTarget& target) {
+    QString message;
+    switch (target.kind) {
+    case kDateColumn:
+        message =
+            QStringLiteral("'%1' alanı için '%2' geçerli bir tarih değil (gün.ay.yıl biçiminde yazın).");
+        break;
+    case kRealColumn:
+        message =
+            QStringLiteral("'%1' alanı için '%2' geçerli bir sayı değil (1.234,56 biçiminde yazın).");
+        break;
+    case kIntegerColumn:
+        message = QStringLiteral("'%1' alanı için '%2' geçerli bir tam sayı değil.");
+        break;
+    default: // kYesNoColumn: the other kinds take any value
+        message = QStringLiteral("'%1' alanı için '%2' geçerli bir Evet/Hayır değeri değil.");
+        break;
+    }
+    return DbError(message.arg(target.column, text));
+}
+
 QVariant typedValue(const QString& text, const ParameterTarget& target) {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
@@ -114,28 +143,68 @@
     case kDateColumn:
         if (parseDateText(trimmed, number))
             return number;
-        throw DbError(
-            QStringLiteral("'%1' alanı için '%2' geçerli bir tarih değil (gün.ay.yıl biçiminde yazın).")
-                .arg(target.column, text));
+        throw wrongValue(text, target);
     case kRealColumn:
         if (locale::parseTurkishNumber(trimmed, number))
             return number;
-        throw DbError(
-            QStringLiteral("'%1' alanı için '%2' geçerli bir sayı değil (1.234,56 biçiminde yazın).")
-                .arg(target.column, text));
+        throw wrongValue(text, target);
     case kIntegerColumn:
         if (locale::parseTurkishNumber(trimmed, number) && number == std::trunc(number) &&
-            std::fabs(number) < 9.2e18)
+            std::fabs(number) < kWholeLimit)
             return static_cast<qlonglong>(number);
-        throw DbError(
-            QStringLiteral("'%1' alanı için '%2' geçerli bir tam sayı değil.").arg(target.column, text));
+        throw wrongValue(text, target);
     case kYesNoColumn:
         if (readYesNoText(trimmed, yes))
             return yes;
-        throw DbError(QStringLiteral("'%1' alanı için '%2' geçerli bir Evet/Hayır değeri değil.")
-                          .arg(target.column, text));
+        throw wrongValue(text, target);
     default:
         return text;
+    }
+}
+
+// A number as the refusal shows it.
+QString shownNumber(double number) {
+    return std::isfinite(number) ? numberText(number) : QString::number(number);
+}
+
+// The time of day counts away from zero, so the whole part alone names the day. False for NaN.
+bool isJetDay(double number) {
+    const double day = std::trunc(number);
+    return day >= kFirstDay && day <= kLastDay;
+}
+
+// A number stored into a date, real or whole-number column. SQLite would keep any number in any of
+// them; Jet rounds a fraction going into a whole-number column (halves to the even neighbour).
+// True with `out` set when the value to store differs; throws DbError for a number the column
+// cannot hold. Values that are no numbers are left alone.
+bool storedNumber(const QVariant& value, const ParameterTarget& target, QVariant& out) {
+    const int type = value.typeId();
+    const bool floating = type == QMetaType::Double || type == QMetaType::Float;
+    const bool whole = type == QMetaType::Int || type == QMetaType::UInt ||
+                       type == QMetaType::LongLong || type == QMetaType::ULongLong;
+    if (!floating && !whole)
+        return false;
+    const double number = value.toDouble();
+    switch (target.kind) {
+    case kDateColumn:
+        if (!isJetDay(number))
+            throw wrongValue(shownNumber(number), target);
+        return false;
+    case kRealColumn:
+        if (!std::isfinite(number))
+            throw wrongValue(shownNumber(number), target);
+        return false;
+    case kIntegerColumn:
+        if (whole)
+            return false; // exact already; a double would lose digits
+        if (!(std::fabs(number) < kWholeLimit)) // NaN too
+            throw wrongValue(shownNumber(number), target);
+        if (number == std::trunc(number))
+            return false;
+        out = static_cast<qlonglong>(std::nearbyint(number));
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -158,6 +227,8 @@
     }
     if (!target.written || value.isNull())
         return false;
+    if (storedNumber(value, target, out))
+        return true;
     if (target.kind == kYesNoColumn && type != QMetaType::Bool) {
         bool ok = false;
         const double number = value.toDouble(&ok);
